The install tests make their copies in a temporary folder that is always deleted when the test ends, even if a check has just failed. The paths in the failure message then lead nowhere, and if the install or packaging step itself succeeded, its output is lost too. I'd like a GORVEN_KEEP_INSTALLS environment variable: "always" keeps the folder, any other non-empty text keeps it when the test fails, and unset or empty removes it as today. A kept folder should have its path printed and hold the output of the commands that made the copies.

The clean-up lives in the destructor of `temp_folder`. It checks that `path` is not empty and then calls `fs::remove_all` on it, and nothing about the outcome of the test enters into that decision. An `ASSERT_EQ` that returns early from the test body still runs the destructor, so a failing test deletes its evidence just as a passing one does.

That hurts here because the useful evidence is the folder itself. A test installs a whole tree, or builds a package, and then checks what came out. When a check on the tree fails, the next step is to list the tree, run the program by hand or open the package, and all of these are gone. The only way back is to repeat the install manually with a different folder.

The output of the making step has a similar gap. In the prefix and `DESTDIR` cases, `log` is streamed only into `ASSERT_EQ(status, 0)`, and in the package case also into the check of the package's file name, so it appears when the command itself fails or the package is missing or misnamed. If the command succeeds but the tree turns out wrong, `log` is dropped, although it probably names what was installed and where. I want that text beside the copies.

I choose an environment variable because it needs no change to how the test program is started. A command-line flag would need parsing in a `main` that gtest probably supplies, and it would be awkward to pass through a test runner. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks, so the default must stay removal.

The variable has two useful modes. `always` is for inspecting a good install, and keeping on failure is for everyday hunting. I let any other non-empty text mean the second mode, so `failed` and `1` both work and a misspelt `always` still keeps the folder of a failing test. An empty value counts as unset, because clearing a variable that way is a common habit. The value `0` is also non-empty text and so keeps on failure; the comment at the top of the file states the rule plainly enough for that.

I put the decision in a small function, `keeps_folder`, which takes the setting and whether the test failed. The destructor supplies both from the environment and from gtest. The split matters for testing: I cannot make a real check fail inside a passing test just to see the folder stay, but I can pass `true` to a function.

Take a test that fails with the variable set to `1`. Under the present lines, a folder such as `/tmp/gorven-install-Ab12Cd` is removed, since the environment is not consulted. Under the new lines, `keeps_folder("1", true)` returns true, the destructor prints `kept /tmp/gorven-install-Ab12Cd` and returns before the removal. If the same test passes, `keeps_folder("1", false)` returns false and the folder is removed.

With the variable set to `always`, a passing test also leaves its folder, where today it leaves nothing. With the variable unset, `keeps_folder` receives a null pointer and returns false for either outcome, so the path goes to `fs::remove_all` with an error code as it does now. Existing runs therefore see no difference in what is left behind.

There is one way to fail that `::testing::Test::HasFailure()` misses. If something in the test body throws, for instance a `std::filesystem` call, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. `std::filesystem` already requires C++17, which is where that function comes from. A process that is killed outright runs no destructor, so its folder stays behind without a printed path, just as it stays today.

For the command output I add a member, `save_log`, that writes a named `.log` file into the folder. The tests call it just before the status assertion, so the log is saved even when the command fails and the assertion returns. The names are `prefix`, `dest` and `package`; with the `.log` ending they cannot collide with the `prefix` and `dest` folders. The package test looks for its result by the `.deb` extension, so an extra log file does not confuse that search, and the file is written after the package has been built anyway.

I leave a failed write of a log silent. The log is an aid for a person, and a full disk will show itself through the install step. The existing assertions still stream `log` exactly as before, so no failure message gets poorer.

The tests need to pin down three things. The first is the table of the decision: null and empty never keep, `always` keeps for both outcomes, and `failed` and `1` keep only for a failure. The second is the real folder: with the variable unset it disappears, and with `always` it stays, with the log text intact. The third is the exception path, where a folder whose scope is left by a throw must stay when the setting is `failed`, while one whose scope ends normally must go.

Those folder tests have to control the variable themselves, because someone may run the whole suite with it already set. A small scope object, `keep_setting`, remembers the previous value, sets or unsets the variable, and puts the old state back at the end. It must be declared before the `temp_folder`, so that the folder is destroyed first, while the setting still applies. The test then deletes the folders it deliberately kept, so it adds no litter of its own.

Finally, the comments have to follow the behaviour. The one above `temp_folder` says that the folder is removed at the end, which stops being the whole truth, so it gains the exception. The comment at the top of the file is where someone facing a failed install test will look first, so the variable, its values and the logs are described there. The standard headers for the environment, exceptions and output join the includes, and nothing outside this file has to change.

@@ -1,12 +1,21 @@
 // The installed client: the built tree installed into a temporary prefix and under a
 // DESTDIR, and the Debian package built and unpacked. Each copy must answer --version and
 // --help and, started in tmux from a folder of its own, find its help and its tab words.
+//
+// The copies are removed when their test ends. To look at them afterwards, set
+// GORVEN_KEEP_INSTALLS: "always" keeps the folder of each install or package test, any other
+// non-empty text keeps it when the test fails. The path of a kept folder is printed; the
+// output of the commands that made the copies lies in it as .log files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +37,16 @@
     return ss.str();
 }
 
-// A temporary folder removed at the end.
+constexpr const char* keep_variable = "GORVEN_KEEP_INSTALLS";
+
+// Whether a temporary folder stays, by the text of the keep variable (null when unset) and
+// whether its test failed.
+bool keeps_folder(const char* setting, bool failed) {
+    if (setting == nullptr || *setting == '\0') return false;
+    return failed || std::string(setting) == "always";
+}
+
+// A temporary folder removed at the end, unless the keep variable asks for it to stay.
 struct temp_folder {
     fs::path path;
     temp_folder() {
@@ -36,8 +54,20 @@
         if (mkdtemp(tmpl.data()) != nullptr) path = tmpl;
     }
     ~temp_folder() {
+        if (path.empty()) return;
+        // An exception on its way out is a failure that gtest has not recorded yet.
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keeps_folder(std::getenv(keep_variable), failed)) {
+            std::cout << "kept " << path.string() << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        fs::remove_all(path, ec);
+    }
+    // Writes the output of a command to <name>.log in the folder.
+    void save_log(const std::string& name, const std::string& output) const {
+        std::ofstream out(path / (name + ".log"), std::ios::binary);
+        out << output;
     }
 };
 
@@ -117,6 +147,7 @@
     std::string log = shell(quote_for_shell(GORVEN_CMAKE) + " --install " + quote_for_shell(GORVEN_BUILD_DIR) + " --prefix " +
                                 quote_for_shell(prefix.string()),
                             &status);
+    tmp.save_log("prefix", log);
     ASSERT_EQ(status, 0) << log;
     expect_installed_tree(prefix);
     expect_command_line_answers(prefix / "bin/gorven", prefix / "share/gorven");
@@ -126,6 +157,7 @@
     log = shell("DESTDIR=" + quote_for_shell(dest.string()) + " " + quote_for_shell(GORVEN_CMAKE) + " --install " +
                     quote_for_shell(GORVEN_BUILD_DIR),
                 &status);
+    tmp.save_log("dest", log);
     ASSERT_EQ(status, 0) << log;
     fs::path root = dest / fs::path(GORVEN_INSTALL_PREFIX).relative_path();
     expect_installed_tree(root);
@@ -141,6 +173,7 @@
                                 quote_for_shell(std::string(GORVEN_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
                                 quote_for_shell(tmp.path.string()),
                             &status);
+    tmp.save_log("package", log);
     ASSERT_EQ(status, 0) << log;
     fs::path deb;
     for (const auto& entry : fs::directory_iterator(tmp.path))
@@ -185,4 +218,73 @@
     EXPECT_EQ(warnings, "");
 }
 
+// Sets the keep variable, or unsets it for null, until the end of the scope.
+struct keep_setting {
+    bool was_set = false;
+    std::string before;
+    explicit keep_setting(const char* value) {
+        if (const char* now = std::getenv(keep_variable)) {
+            was_set = true;
+            before = now;
+        }
+        apply(value);
+    }
+    ~keep_setting() { apply(was_set ? before.c_str() : nullptr); }
+    static void apply(const char* value) {
+        if (value != nullptr)
+            setenv(keep_variable, value, 1);
+        else
+            unsetenv(keep_variable);
+    }
+};
+
+TEST(install, keep_variable_chooses_which_folders_stay) {
+    for (bool failed : {false, true}) {
+        EXPECT_FALSE(keeps_folder(nullptr, failed)) << failed;
+        EXPECT_FALSE(keeps_folder("", failed)) << failed;
+        EXPECT_TRUE(keeps_folder("always", failed)) << failed;
+    }
+    for (const char* setting : {"failed", "1"}) {
+        EXPECT_FALSE(keeps_folder(setting, false)) << setting;
+        EXPECT_TRUE(keeps_folder(setting, true)) << setting;
+    }
+}
+
+TEST(install, temporary_folder_is_removed_or_kept_with_its_logs) {
+    fs::path folder;
+    std::error_code ec;
+    for (const char* setting : {static_cast<const char*>(nullptr), "failed"}) {
+        {
+            keep_setting keep(setting);
+            temp_folder tmp;
+            ASSERT_FALSE(tmp.path.empty());
+            folder = tmp.path;
+            tmp.save_log("made", "one\n");
+            EXPECT_TRUE(fs::is_regular_file(folder / "made.log"));
+        }
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+    {
+        keep_setting keep("always");
+        temp_folder tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        folder = tmp.path;
+        tmp.save_log("made", "one\ntwo\n");
+    }
+    EXPECT_EQ(file_text(folder / "made.log"), "one\ntwo\n");
+    fs::remove_all(folder, ec);
+
+    // A test left by an exception counts as failed.
+    try {
+        keep_setting keep("failed");
+        temp_folder tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        folder = tmp.path;
+        throw std::runtime_error("leaves the test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
